The profile report cuts its lists without saying what it cut. Without symbols, it shows only the busiest offsets. In the call kind table, each row names at most three functions. A reader cannot tell whether the missing part is negligible or most of the work. When either list is cut, the report should also say how many entries were left out and how much they carry together.

Both cuts lose information silently. In `byOffset`, the sorted `lines` are resized to `limit`, and whatever stood behind that point disappears along with its counts. In the call kind row, the loop over `k.top` stops at `i < 3`, so a kind spread over many functions looks the same as one with three functions, except that the printed shares do not add up. The sort guarantees that each dropped entry is no larger than the ones kept, but it says nothing about their sum. A long tail of small entries can easily outweigh the head.

Raising the limits would only move the cut and make the rows longer, so I prefer to keep them and account for the remainder. Both lists are vectors of `Line`, so one helper, `leftOut`, can serve both: it adds up the instructions from index `kept` onwards and returns a single `Line` named after the number of entries. In `byOffset` the sum has to be taken before `resize`, and the result is appended after it. It therefore stands below the offsets however large it is, which is right because it is not an offset competing for a rank.

Take a call kind with 400 instructions, divided among five functions as 200, 100, 50, 30 and 20. Today the row names the first three with 50.0%, 25.0% and 12.5%, and the remaining 50 instructions go unmentioned. With the change the same row ends in "(2 others) 12.5%", and the shares cover the whole kind. For offsets, with a `limit` of 2 and counts of 9, 5, 4 and 3, today's result holds the lines for 9 and 5. The new result has a third line, "(2 others)", with 7 instructions, which is more than the second offset has.

A list that fits within its limit must stay as it is, so both places test for strictly more entries than the limit. Exactly three functions, or exactly `limit` offsets, produce no extra entry. A single leftover reads "(1 other)". I use the neutral word "others" because the function list probably also has an entry for instructions that belong to no function, and calling that a function would be wrong. The number 3 is now needed by the loop, the test and the sum, so it gets the name `kNamed`.

Tests should pin down a list exactly at its limit, one entry over it, and several over it, checking both the count and the sum. Any consumer that expects a fixed number of rows without symbols would notice the extra line, so that is worth checking. The new share uses `substr(1)` like its neighbours. If `percent` pads to a fixed width, as it probably does, that call would also cut the first digit of a full 100.0% for a kind with a single function. That is a separate matter, and I leave the named functions' shares as they are.

@@ -71,7 +71,17 @@
   return lines;
 }
 
-// Offsets, most executed first.
+// What a cut after the first `kept` lines leaves out, as one line: how many there are and their
+// instructions together. There must be at least `kept` lines.
+Line leftOut(const std::vector<Line>& lines, std::size_t kept) {
+  const std::size_t n = lines.size() - kept;
+  Line rest;
+  rest.name = "(" + grouped(n) + (n == 1 ? " other)" : " others)");
+  for (std::size_t i = kept; i < lines.size(); ++i) rest.instructions += lines[i].instructions;
+  return rest;
+}
+
+// Offsets, most executed first, at most `limit`; if there are more, one line for the others follows.
 std::vector<Line> byOffset(const std::vector<uint64_t>& counts, std::size_t limit) {
   std::vector<Line> lines;
   for (std::size_t offset = 0; offset < counts.size(); ++offset) {
@@ -80,10 +90,14 @@
     std::snprintf(buf, sizeof buf, "offset %04X", static_cast<unsigned>(offset));
     lines.push_back({buf, counts[offset]});
   }
-  // Equal counts stay in ascending offset order. The cut comes after the sort, so it drops the
-  // least executed ones.
+  // Equal counts stay in ascending offset order. The cut comes after the sort, so it is the least
+  // executed ones that are added up into the last line, which is not sorted in however large it is.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.instructions > b.instructions; });
-  if (lines.size() > limit) lines.resize(limit);
+  if (lines.size() > limit) {
+    const Line rest = leftOut(lines, limit);
+    lines.resize(limit);
+    lines.push_back(rest);
+  }
   return lines;
 }
 
@@ -162,8 +176,14 @@
     std::snprintf(row, sizeof row, "  %-16s %14s  %s ", k.name.c_str(), grouped(k.instructions).c_str(),
                   percent(k.instructions, total).c_str());
     out << row;
-    for (std::size_t i = 0; i < k.top.size() && i < 3; ++i)
+    constexpr std::size_t kNamed = 3;
+    for (std::size_t i = 0; i < k.top.size() && i < kNamed; ++i)
       out << (i == 0 ? " " : ", ") << k.top[i].name << " " << percent(k.top[i].instructions, k.instructions).substr(1);
+    // The rest in one entry, so that the shares of the row account for the whole kind.
+    if (k.top.size() > kNamed) {
+      const Line rest = leftOut(k.top, kNamed);
+      out << ", " << rest.name << " " << percent(rest.instructions, k.instructions).substr(1);
+    }
     out << "\n";
   }
 }
